Reading the project's tags and layers is harder to follow than it should be. `LoadFromText` mixes parsing, layer entries and tag entries in one deeply nested body, and it repeats the same log-and-fail steps for each kind of bad entry. The layer limit is written out as separate 31s and 32s. Marking the settings as loaded is a separate step that must come before the tags are read. Please simplify this so that each rule lives in one place. Accepted input, resulting names, log messages and return values must stay as they are.

`LoadFromText` does three jobs in one body. It parses the text, it walks the `layers` object, and it walks the `tags` array. Each walk sits in an `else` branch inside an `if` that holds the member pointer, so the statement that stores a layer name is already several levels deep. The logic is correct, but a reader has to match a lot of braces to see which failures skip one entry and which skip a whole member.

The second problem is repetition. Four places build a message from `sourceName`, pass it to `Log::Error` and then set `ok = false`. The parse failure does the same and returns false. Logging and failing belong together, because a message without the false result would tell the caller that everything was accepted. Today that pairing depends on each branch remembering both statements.

The third problem is the `loaded` flag. `Load` and `LoadFromText` both call `Builtins(s)` and then set `s.loaded = true` themselves. In `LoadFromText` the position matters: the tag loop calls `IsTag`, `IsTag` calls `EnsureLoaded`, and with the flag still false that would start `Load` from inside the running load. The comment there warns about it, but a warning is weaker than code in which the mistake is hard to make.

I fix that in two steps. `Builtins` sets the flag itself, since both callers want exactly that, and after it runs there is always a usable set of names. The membership test then moves into `HasTag`, which takes a `Settings` and never calls `EnsureLoaded`. `IsTag` keeps its `EnsureLoaded` call and delegates to `HasTag`, while the tag reader calls `HasTag` directly. Reading tags therefore no longer goes through the lazy-loading path, and the long ordering comment has nothing left to explain.

For the messages I add `Refuse`, which logs with the source name in front and returns false. I considered a lambda inside `LoadFromText` that captures `sourceName` and `ok`. It would remove the repeated pairs, but it would keep both walks in the same nested body. A free function can be shared by separate readers, and its false result fits both `return Refuse(...)` and `ok = Refuse(...)`.

The two walks become `ReadLayers` and `ReadTags`. Each returns at once when its member has the wrong type, so the loop no longer needs an enclosing `else`. Inside the loops a bad entry only sets the local `ok`, and the next entry is still visited. I do not merge them into one generic reader, because one walks named members and assigns slots while the other walks indices and appends unique strings. A shared version would need callbacks and would be harder to read than the two loops.

The way the results are combined needs care. `LoadFromText` uses `ok = ReadTags(...) && ok`, with the call on the left. Written the other way round, `&&` would skip the tags whenever the layers had an error, and valid tags would silently disappear. The present code reads the tags whatever happened to the layers, and that has to remain true. I write the layers line in the same form, so neither line depends on which comes first.

The slot count appears as 32 in the array type and in the `NameToLayer` loop, and as 31 in the range check, the error text and `LayerToName`. I put `kLayerCount` in `Settings`, next to the array it sizes. The range check and the message use `kLayerCount - 1`, `LayerToName` rejects `layer >= Settings::kLayerCount`, and the search loop asks the array for its size. For integers, `layer > 31` and `layer >= 32` are the same test, so 31 is still a valid layer and 32 still gives an empty name. The constant is an `int`, because `LayerToName` compares it with an `int` and a signed comparison keeps the negative check straightforward.

Take a `project.json` text of `{"layers": {"Ground": 0, "Far": 32}, "tags": ["Dock", 5, "Player"]}`. Today "Ground" replaces "Default" in slot 0, and "Far" is refused with `project.json: layer 'Far' needs an index 0..31, got 32`. "Dock" is appended, the 5 is reported as `tags[1]`, "Player" is passed over because it is built in, and the result is false. With the new functions the range check still runs from 0 to 31 and the message is assembled to the same text. The tag loop makes the same three decisions in the same order, and `ReadLayers` and `ReadTags` both return false, so the result is false again.

A second input shows the early return: `{"layers": [1], "tags": ["Dock"]}`. At present the wrong type of `layers` is logged, `ok` becomes false, and "Dock" is still added afterwards. In the new form `ReadLayers` returns false straight after its message, `ReadTags` runs regardless and adds "Dock", and the `&&` keeps the overall result false. Text that parses to something other than an object, such as `[]`, still reports "not an object" and returns false with only the built-in names in place.

In `Load`, the branch for an unreadable file shrinks to a call of `Builtins(S())` before the warning. The flag is still set before the return, so later lookups do not try the file again. I keep a comment on that, because with the assignment gone from this branch the effect is less obvious to someone reading only `Load`.

Callers should notice nothing. The scene loader resolves layer names through `NameToLayer` and reports tags that `IsTag` rejects, and both keep their signatures and answers. In `NameToLayer` I change only the loop bound. The guard against an empty name stays, because unnamed slots hold empty strings and would otherwise match.

The existing scene test already covers an oversized index, where 4294967304 must not be taken as 8, and it goes through the same `IntegerInRange` call. What a test should pin down for this restructuring is the independence of the two members: a `layers` value of the wrong type next to a valid tag must give false and still define the tag. A second useful case is the boundary, with index 31 accepted, index 32 refused, and the message naming `0..31`. A repeated tag in the list should appear once in `tags()` and should not make the load return false.

@@ -16,15 +16,60 @@
 // still take effect.
 struct Settings {
     bool loaded = false;
-    std::array<std::string, 32> layers;
+    static constexpr int kLayerCount = 32;
+    std::array<std::string, kLayerCount> layers;
     std::vector<std::string> tags;
 };
 Settings& S() {
     static Settings s;
     return s;
 }
+// Looks only at what s holds now and never starts a load, so the tag reader can use it.
+bool HasTag(const Settings& s, const std::string& tag) {
+    return std::find(s.tags.begin(), s.tags.end(), tag) != s.tags.end();
+}
+// Logs why something in the source was refused; always false, the result of the refusing reader.
+bool Refuse(const std::string& sourceName, const std::string& reason) {
+    Log::Error(sourceName + ": " + reason);
+    return false;
+}
+// The readers apply every good entry and return false when they refused anything.
+bool ReadLayers(const std::string& sourceName, const Json& layers, Settings& s) {
+    if (!layers.is_object())
+        return Refuse(sourceName, WrongType("layers", "an object of layer names and indices", layers));
+    bool ok = true;
+    for (auto& [name, index] : layers.items()) {
+        int64_t slot = 0;
+        if (!IntegerInRange(index, 0, Settings::kLayerCount - 1, slot)) {
+            ok = Refuse(sourceName, "layer '" + name + "' needs an index 0.." +
+                                        std::to_string(Settings::kLayerCount - 1) + ", got " + ShortDump(index));
+            continue;
+        }
+        // The range check keeps this index inside the array. A later entry for a slot replaces
+        // its name: {"Ground": 0} takes the place of "Default".
+        s.layers[static_cast<size_t>(slot)] = name;
+    }
+    return ok;
+}
+bool ReadTags(const std::string& sourceName, const Json& tags, Settings& s) {
+    if (!tags.is_array()) return Refuse(sourceName, WrongType("tags", "a list of tag names", tags));
+    bool ok = true;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const Json& t = tags[i];
+        if (!t.is_string()) {
+            ok = Refuse(sourceName, WrongType("tags[" + std::to_string(i) + "]", "text", t));
+        } else if (!HasTag(s, t.get<std::string>())) {
+            // Each tag is added once; a repeat, or a built-in such as "Player", is passed over
+            // without an error.
+            s.tags.push_back(t.get<std::string>());
+        }
+    }
+    return ok;
+}
 // Resets both lists, so names from an earlier load are gone; slots 3 and 6 to 31 stay empty.
+// Counts as a load from here on, whatever the caller then makes of the file.
 void Builtins(Settings& s) {
+    s.loaded = true;
     s.layers = {};
     s.layers[0] = "Default";
     s.layers[1] = "TransparentFX";
@@ -38,10 +83,8 @@
 void ProjectSettings::Load() {
     std::string text, error;
     if (!Content::ReadText("project.json", text, error)) {
-        Settings& s = S();
-        Builtins(s);
-        // A file that cannot be read counts as loaded too, so later lookups do not try it again.
-        s.loaded = true;
+        // This counts as loaded too, so later lookups do not try the unreadable file again.
+        Builtins(S());
         Log::Warning("project.json: " + error + "; only the built-in tags and layers exist");
         return;
     }
@@ -51,52 +94,14 @@
 bool ProjectSettings::LoadFromText(const std::string& sourceName, const std::string& text) {
     Settings& s = S();
     Builtins(s);
-    // Must come before the tags are read: IsTag below calls EnsureLoaded, which would otherwise
-    // start Load again from inside this function.
-    s.loaded = true;
     std::string error;
     Json j;
-    if (!ParseJson(text, j, error) || !j.is_object()) {
-        Log::Error(sourceName + ": " + (error.empty() ? std::string("not an object") : error));
-        return false;
-    }
+    if (!ParseJson(text, j, error) || !j.is_object())
+        return Refuse(sourceName, error.empty() ? std::string("not an object") : error);
     bool ok = true;
-    if (const Json* layers = MemberAt(j, "layers")) {
-        if (!layers->is_object()) {
-            Log::Error(sourceName + ": " + WrongType("layers", "an object of layer names and indices", *layers));
-            ok = false;
-        } else {
-            for (auto& [name, index] : layers->items()) {
-                int64_t slot = 0;
-                if (!IntegerInRange(index, 0, 31, slot)) {
-                    Log::Error(sourceName + ": layer '" + name + "' needs an index 0..31, got " + ShortDump(index));
-                    ok = false;
-                    continue;
-                }
-                // The range check keeps this index inside the array. A later entry for a slot
-                // replaces its name: {"Ground": 0} takes the place of "Default".
-                s.layers[static_cast<size_t>(slot)] = name;
-            }
-        }
-    }
-    if (const Json* tags = MemberAt(j, "tags")) {
-        if (!tags->is_array()) {
-            Log::Error(sourceName + ": " + WrongType("tags", "a list of tag names", *tags));
-            ok = false;
-        } else {
-            for (size_t i = 0; i < tags->size(); ++i) {
-                const Json& t = (*tags)[i];
-                if (!t.is_string()) {
-                    Log::Error(sourceName + ": " + WrongType("tags[" + std::to_string(i) + "]", "text", t));
-                    ok = false;
-                } else if (!IsTag(t.get<std::string>())) {
-                    // Each tag is added once; a repeat, or a built-in such as "Player", is passed
-                    // over without an error.
-                    s.tags.push_back(t.get<std::string>());
-                }
-            }
-        }
-    }
+    // The readers stand left of &&, so each runs even when the other refused something.
+    if (const Json* layers = MemberAt(j, "layers")) ok = ReadLayers(sourceName, *layers, s) && ok;
+    if (const Json* tags = MemberAt(j, "tags")) ok = ReadTags(sourceName, *tags, s) && ok;
     return ok;
 }
 
@@ -108,21 +113,20 @@
     EnsureLoaded();
     // Unnamed slots hold an empty string, so an empty name must not be compared: it would match
     // the first unnamed slot.
-    for (size_t i = 0; i < 32; ++i)
+    for (size_t i = 0; i < S().layers.size(); ++i)
         if (!name.empty() && S().layers[i] == name) return static_cast<int>(i);
     return -1;
 }
 
 std::string ProjectSettings::LayerToName(int layer) {
     EnsureLoaded();
-    if (layer < 0 || layer > 31) return {};
+    if (layer < 0 || layer >= Settings::kLayerCount) return {};
     return S().layers[static_cast<size_t>(layer)];
 }
 
 bool ProjectSettings::IsTag(const std::string& tag) {
     EnsureLoaded();
-    auto& t = S().tags;
-    return std::find(t.begin(), t.end(), tag) != t.end();
+    return HasTag(S(), tag);
 }
 
 const std::vector<std::string>& ProjectSettings::tags() {
